The menu checks for the player's commands are skipped on platforms that give the test window no focus, so the key-window rule can go untested there. We want coverage that needs no real focus and shows how the transport menu items are enabled for the different kinds of key window, including the stricter treatment of frame steps in a HUD.

The existing test calls focusMain() and, when that returns false, leaves through GTEST_SKIP before it reaches check(points, "setInPoint:"). On a platform that does not activate the window, the menu answer is therefore never compared with anything there. Even where the focus arrives, it lands in the fixture's own window, so that path can only exercise the library window. The HUD, the full-screen player's window and windows of any other kind stay out of its reach.

KXXandorackActionTarget already has setKeyWindowKindOverride(), which answers a given kind in place of the one taken from the focus. I use it in a separate test and leave the focus-based one alone, because that one still covers the step from a really focused widget to an enabled item. Replacing focusMain() with the override would lose that. I also write the expected answers out as booleans instead of calling keyWindowRuleAllows(), since comparing the rule with itself would prove little.

The rule documented for the targets enables everything in the library window and the player's window, everything but the frame steps in a HUD, and nothing elsewhere. Two actions are enough to show this: stepForwardAction: for the frame steps and togglePlaybackAction: for the rest. With KXKeyWindowKind::HUD, the first must answer false and the second true. With KXKeyWindowKind::Other, both must answer false. Today neither input is tried at this point, and without focus the existing test ends as skipped. The player has to be shown after the target is constructed, because the target becomes valid only from the first change of isShown.

The override is static, so a value left behind would decide the menu checks of whichever test runs next. I clear it with std::nullopt in the fixture's destructor, next to the other shared settings, so that it is also cleared when a test returns early. It needs its own remark there, because it is a plain value and not something that refers to the fixture.

@@ -135,6 +135,8 @@
         KXXandorackActionTarget::setMainWindowProvider(nullptr);
         KXXandorackActionTarget::setPlayerProvider(nullptr);
         KXMainActionServices::setOverrides(previous);
+        // Refers to nothing in the fixture, but left set it would decide the next test's menu checks.
+        KXXandorackActionTarget::setKeyWindowKindOverride(std::nullopt);
     }
     // Returns false where the platform doesn't activate the window, which lets the caller skip its
     // check instead of failing.
@@ -182,7 +184,7 @@
     EXPECT_TRUE(points.isValid());
     EXPECT_TRUE(transport.isValid());
     // Leaves the test here, so the menu checks and the final hiding below run only where the
-    // window gets the focus.
+    // window gets the focus. The next test checks the menu items without needing it.
     if (!focusMain())
         GTEST_SKIP() << "the platform gives no window the focus";
     EXPECT_EQ(check(points, "setInPoint:"), std::optional<bool>(true));
@@ -191,6 +193,30 @@
     player.setIsShown(false);
     EXPECT_FALSE(points.isValid());
     EXPECT_FALSE(transport.isValid());
+}
+
+TEST_F(KXPlaybackCommandsTest, TransportMenuItemsFollowTheKindOfTheKeyWindow)
+{
+    KXActionTargetTransportControls transport;
+    player.setIsShown(true);
+    const struct
+    {
+        KXKeyWindowKind kind;
+        bool frameStep;
+        bool toggle;
+    } cases[] = {
+        {KXKeyWindowKind::None, false, false},
+        {KXKeyWindowKind::MainWindow, true, true},
+        {KXKeyWindowKind::PlayerWindow, true, true},
+        {KXKeyWindowKind::HUD, false, true},
+        {KXKeyWindowKind::Other, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key window kind " << static_cast<int>(c.kind));
+        KXXandorackActionTarget::setKeyWindowKindOverride(c.kind);
+        EXPECT_EQ(check(transport, "stepForwardAction:"), std::optional<bool>(c.frameStep));
+        EXPECT_EQ(check(transport, "togglePlaybackAction:"), std::optional<bool>(c.toggle));
+    }
 }
 
 TEST_F(KXPlaybackCommandsTest, TransportActionsForwardToThePlayerAndLoopingTogglesBothWays)
